When the update script cannot be started, LaunchSwapper often hides the reason. If starting its own session or the second fork fails, the error says only that the detaching process failed, without the system's cause. If the program runs with its standard descriptors closed, a failed exec can even be taken for a successful start. We want a failed launch to name the operation and the system's reason, also when the standard descriptors are closed. A failure to set up the script's standard streams should stop the launch and be returned too, instead of being ignored.

LaunchSwapper forks once, the child calls setsid and forks again, and the grandchild prepares its descriptors and execs /bin/sh. The parent learns about trouble in two ways: from the exit status of the first child and from a pipe that carries a bare errno. Only the failed exec uses the pipe. Every other step either collapses into exit code 127 or is not checked at all.

The most realistic loss is the second fork. Suppose the user is one process below the limit. The first fork takes the last slot, and the second returns -1 with EAGAIN. Today the child exits with 127, and the parent returns "start update script: the detaching process failed". The errno that would explain the situation is gone, because an exit status of 127 cannot say whether setsid or fork failed, let alone why.

The caller in the apply code returns this error as it is, so its text is probably all that anybody gets to see. A message that names the call and the system's reason is therefore worth more here than in a place where the caller could investigate further. The first fork already gets this treatment through SystemError, so the second one should read the same way.

The second weakness is quieter. The three dup2 calls assume that devNull and report[1] lie above descriptor 2. That holds in an ordinary process, but not in one that was started with its standard descriptors closed, because open and pipe2 take the lowest free numbers.

With 0, 1 and 2 free, open returns 0 and pipe2 returns 1 and 2, so report[1] is 2. In the grandchild, dup2(0, 0) does nothing and leaves the close-on-exec flag set, so the shell would start without a standard input. Then dup2(0, 2) replaces the write end of the pipe with /dev/null, and dup2(2, 3) copies /dev/null to descriptor 3. If execve now fails, its errno is written to /dev/null. The parent reads end of file, finds exit status 0 from the first child, and returns the empty error for a script that never ran.

I considered encoding the failed step in the exit code of the first child. That would separate setsid from fork, but an exit status has only eight bits to hold both step and errno, and it cannot speak for the grandchild, which the parent does not wait for. The pipe already reaches both processes and the parent already reads it, so the better choice is to send a little more through it.

So the pipe will carry a small LaunchFailure: a LaunchStep and the errno. FailLaunch writes it and calls _exit(127). Both calls are async-signal-safe, which matters because the comment at the top of LaunchSwapper limits what may happen after fork in a process with threads. Building the message needs allocation, so that stays in the parent, where DescribeLaunchFailure turns the step into a SystemError. I send an enumerator rather than a string, because a fixed-size record needs no framing.

At most one record can arrive. If setsid or the second fork fails, there is no grandchild, and if the fork succeeds, the first child just exits with 0. The record is two ints, far below PIPE_BUF, so the write is atomic and a single read of sizeof failure bytes is enough. Nor can the write block while the parent is still in waitpid, because the pipe is empty at that point.

In the parent, the order of the two checks has to change. A child that failed in setsid exits with 127 and has also sent a record, so testing the status first would still return the vague text. I look at the record first and fall back to the status afterwards. The old message keeps a purpose: it covers a child that ends without reporting anything, for example one killed by a signal.

For the descriptor numbers, I fix the cause in the parent before forking. AboveStandard returns a descriptor unchanged when it is negative or already above STDERR_FILENO. Otherwise it duplicates it with F_DUPFD_CLOEXEC at 3 or higher and closes the low one, keeping errno intact for the caller. Passing a negative value through lets it wrap the open call directly, and the existing check for devNull < 0 then covers both failures. The read end needs no such move: the child never reads from it, so it does no harm if dup2 overwrites that number there.

With all three standard descriptors closed and 3 and 4 free, the new sequence is as follows. open returns 0, which moves to 3. pipe2 returns 0 and 1, and report[1] moves from 1 to 4. The grandchild puts /dev/null on 0, 1 and 2 without the close-on-exec flag, then copies descriptor 4 over 3. devNull is no longer needed at that point, so overwriting it is harmless. A failed execve now reaches the parent as kExec with its errno, and the error names exec and /bin/sh as it does today in the ordinary case.

The copy to descriptor 3 can use dup3 with O_CLOEXEC, which does the work of the dup2 and fcntl pair in one call that has one result to check. dup3 rejects equal descriptors, so the comparison with 3 stays. When report[1] is already 3, it has the close-on-exec flag from pipe2 or from F_DUPFD_CLOEXEC. The flag matters because the parent waits for end of file, which a successful exec has to produce.

There is one deliberate change in strictness. A dup2 that fails today goes unnoticed, and the shell is started with whatever that descriptor holds. From now on it ends the launch with an error naming dup2 and /dev/null. At that moment no script is running, so refusing to continue is the clean outcome. The result of close_range remains unchecked, and the signal reset is not touched. A successful launch still returns the empty error, and a failure of the first fork keeps its text.

A test should pin down two things. One closes descriptors 0 to 2 in a forked child, calls LaunchSwapper with a short script that records whether its standard input is readable, and expects success and an open input. The other lowers RLIMIT_NPROC so that only the second fork fails, and expects a message beginning with "fork update script". That one is fragile, because the limit counts all processes of the user and does not bind root, so it probably needs a guard or a controlled environment. The existing swap script test, which launches a real script and turns the returned error into an exit code, covers the ordinary path.

@@ -67,6 +67,56 @@
   return base::Error();
 }
 
+namespace {
+
+// What can fail between the first fork and the script's start.
+enum class LaunchStep { kSession, kFork, kStreams, kReport, kExec };
+
+// What the children send through the report pipe: the step that failed and
+// its errno. Far below PIPE_BUF, so it arrives whole.
+struct LaunchFailure {
+  LaunchStep step;
+  int err;
+};
+
+// Reports the failure to the launching process and ends this one. Runs
+// after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void FailLaunch(int reportTo, LaunchStep step, int err) {
+  const LaunchFailure failure{step, err};
+  (void)!write(reportTo, &failure, sizeof failure);
+  _exit(127);
+}
+
+base::Error DescribeLaunchFailure(const LaunchFailure& failure, const std::string& program) {
+  switch (failure.step) {
+    case LaunchStep::kSession:
+      return SystemError("setsid", "update script", failure.err);
+    case LaunchStep::kFork:
+      return SystemError("fork", "update script", failure.err);
+    case LaunchStep::kStreams:
+      return SystemError("dup2", "/dev/null", failure.err);
+    case LaunchStep::kReport:
+      return SystemError("dup3", "update script", failure.err);
+    case LaunchStep::kExec:
+      break;
+  }
+  return SystemError("exec", program, failure.err);
+}
+
+// fd itself, or its replacement above the standard descriptors when it is
+// one of them (the program may run with those closed). A negative fd is
+// passed through; on failure fd is closed and the result is -1 with errno.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int err = errno;
+  close(fd);
+  errno = err;
+  return moved;
+}
+
+}  // namespace
+
 base::Error LaunchSwapper(const std::string& script) {
   // Everything the children need is made before fork: after it, in a
   // process with threads, only async-signal-safe calls are allowed.
@@ -75,13 +125,21 @@
   std::vector<char*> argv;
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
-  int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  int devNull = AboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC));
   if (devNull < 0) return SystemError("open", "/dev/null", errno);
-  // The script's shell reports a failed exec through this pipe; a
-  // successful one closes it.
+  // The children report the step that failed through this pipe; a
+  // successful exec closes it.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     int err = errno;
+    close(devNull);
+    return SystemError("pipe", "update script", err);
+  }
+  // The child's standard streams must not overwrite the write end.
+  report[1] = AboveStandard(report[1]);
+  if (report[1] < 0) {
+    int err = errno;
+    close(report[0]);
     close(devNull);
     return SystemError("pipe", "update script", err);
   }
@@ -90,27 +148,27 @@
   if (child == 0) {
     // A session of its own: closing the program, its terminal or its
     // process group does not end the swap.
-    if (setsid() < 0) _exit(127);
+    if (setsid() < 0) FailLaunch(report[1], LaunchStep::kSession, errno);
     pid_t grandchild = fork();
-    if (grandchild != 0) _exit(grandchild < 0 ? 127 : 0);
+    if (grandchild < 0) FailLaunch(report[1], LaunchStep::kFork, errno);
+    if (grandchild != 0) _exit(0);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &defaults, nullptr);
-    dup2(devNull, STDIN_FILENO);
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (dup2(devNull, fd) < 0) FailLaunch(report[1], LaunchStep::kStreams, errno);
+    }
     // Only the report pipe stays, as descriptor 3 until the exec; the
     // program's sockets and files must not live on in the script.
-    if (report[1] != 3) dup2(report[1], 3);
-    fcntl(3, F_SETFD, FD_CLOEXEC);
+    if (report[1] != 3 && dup3(report[1], 3, O_CLOEXEC) < 0) {
+      FailLaunch(report[1], LaunchStep::kReport, errno);
+    }
     close_range(4, ~0U, 0);
     execve(program.c_str(), argv.data(), environ);
-    int err = errno;
-    (void)!write(3, &err, sizeof err);
-    _exit(127);
+    FailLaunch(3, LaunchStep::kExec, errno);
   }
   int forkErr = errno;
   close(report[1]);
@@ -122,15 +180,16 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int execErr = 0;
+  LaunchFailure failure{};
   ssize_t got;
-  while ((got = read(report[0], &execErr, sizeof execErr)) < 0 && errno == EINTR) {
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
+  // The report comes first: it knows the cause, the exit status does not.
+  if (got == static_cast<ssize_t>(sizeof failure)) return DescribeLaunchFailure(failure, program);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return base::Error::New("start update script: the detaching process failed");
   }
-  if (got == static_cast<ssize_t>(sizeof execErr)) return SystemError("exec", program, execErr);
   return base::Error();
 }
 
